Preparing a report with a linked detail band gets slow as its data grows, because the whole detail source is read again for every master row. With 100 master rows and 1000 detail rows, that is 100000 rows compared, most of them for nothing. The work for a linked band should grow with the rows that exist and the rows that match. The printed result, row order, line numbers and matching rules must stay as they are. It is acceptable that changes a host makes to link values during preparation are not followed while the detail row count stays the same.

The cost sits in printDetails. For each master row it asks the detail source for its rowCount and loops over all of those rows. For each one it compares the link fields with the fields of the master row, and it skips the row when a pair differs. The comment above the loop gives the price itself: 100 master rows over 1000 detail rows means 100000 rows looked at.

Nearly all of those comparisons end in "not linked". In an ordinary master and detail layout a detail row belongs to one master row, so with 100 masters each detail row is rejected about 99 times. Each rejection calls value on both sources and turns two QVariants into Values. The cost is therefore the product of the two row counts, although the output only grows with the detail rows.

I want to go through the detail rows once, file each row under its link values, and let a master row fetch its own list. DataSource allows this, because value takes a row index and works for any row without moving the source. Filing the rows therefore leaves the current row alone and raises no row event.

The delicate part is what counts as equal. Value compares two numbers as numbers, two dates as dates and anything else as texts, so a link may join a number on one side with a text on the other. A hash over the raw QVariant would separate an integer 7 from the text "7", which the present loop joins. The key has to be at least as generous as operator==.

toText fits that need. Numbers come out without trailing zeros and dates as "YYYY-MM-DD", so equal numbers give the same text and so do equal dates. For mixed types the comparison is on texts anyway. Two values that are equal under operator== therefore land under the same key, and no matching row is lost.

I still compare the rows found under a key with operator== before returning them. The text key then only narrows the search, and Value remains the one place that decides equality. The price is a second read of the link fields, but only for rows filed under the right key, so it grows with the matches and not with the product.

For bands with several links the key is a QStringList with one text per link, used directly as the QHash key. Joining the texts into one string would be tempting, but "1" with "23" and "12" with "3" would then share a key. The comparison afterwards would sort that out, yet the list avoids the question altogether.

Take detail rows whose order numbers are 7, 8 and 7, and master rows with 7, 8 and 9. The present loop checks three detail rows for each of the three masters, nine in all, and prints rows 0 and 2 for order 7, row 1 for order 8 and nothing for order 9. The new code reads the three detail rows once and files 0 and 2 under "7" and 1 under "8". It then confirms only those three rows, and order 9 finds no key at all. The printed rows are the same and still carry lines 1 and 2 under order 7 and line 1 under order 8.

Applied to the figures in the comment, with one link field and each detail row belonging to one master, filing reads 1000 detail values and confirming reads another 1000. Today the detail side alone is read 100000 times. A report with a single master row gains nothing, but it loses little, since it makes one pass and one confirmation per match.

Order matters because the band prints rows in source order. The filing loop runs upwards from row 0 and appends, so every list is already ascending and needs no sorting. A band without links keeps its meaning as well: it gets all rows from 0 up to the current rowCount for each master row, and no index is built for it.

The remaining risk is a host that changes the detail data from inside a row event. The present loop would notice, because it reads everything again for each master row. I keep asking for rowCount at every master row and build the index again when the number differs, which covers rows being added and prevents reading past the end after rows are removed. Link values rewritten with an unchanged count are not noticed, and neither is a change made while one master's details are being printed. I accept that, since a host with links has little reason to rewrite them midway, and the callers I know of bind their sources and then call prepare. It belongs in the description all the same.

The index is built on the first lookup and not at compile time. That way the detail rows are not read at all when there is no master row to ask for them. The recorded count is set only after filling finishes, so an exception from value halfway through cannot leave a partial index that looks complete.

The lookup belongs with the compiled band, because its source, the master source and the links are all known where dataBand has just checked the link fields. CompiledBand gains one member for it. The braces that create a CompiledBand spell out every member, so I extend them in single, groupHeader, groupFooter and dataBand to keep that habit. Bands other than detail bands carry an empty, unused object. In printDetails the local reference to the master band goes away, since only the comparison needs it.

A test should use a DataSource that counts calls to value, with many masters and details, and check that the count stays near the number of rows and not their product. Other cases should pin the behaviour that must not move: interleaved detail rows printing in source order, a numeric field linked to a text field, two link fields with "1", "23" against "12", "3", a master without details, and an unlinked band printing its full source each time. One more should add detail rows from a master row event and expect the later masters to find them.

@@ -5,7 +5,8 @@
  * keys change, adding rows to the totals once they are printed and breaking pages when the body is
  * full. Layout is also the EvalContext its expressions read from, so the current rows and the line
  * number must be set before a band is placed. Page counts are filled in last, when the number of
- * pages is known.
+ * pages is known. The rows of a linked detail band are found through an index over its link fields,
+ * so the detail source is not searched from end to end for each master row.
  */
 #include "platform/report/Engine.h"
 
@@ -14,6 +15,7 @@
 #include "platform/report/TemplateFile.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <optional>
 
@@ -70,6 +72,90 @@
     }
 };
 
+// Finds the rows of a detail band that belong to a master row. With links, the detail rows are
+// filed once under the texts of their link fields, and a master row then looks only at the rows
+// under its own texts. Detail rows of the orders 7, 8 and 7 are filed as "7": 0, 2 and "8": 1.
+class DetailRows
+{
+public:
+    DetailRows() = default;
+    DetailRows(const DataSource *detail, const DataSource *master,
+               const std::vector<std::pair<QString, QString>> &links)
+        : m_detail(detail), m_master(master)
+    {
+        for (const auto &[detailField, masterField] : links) {
+            m_detailFields.append(detailField);
+            m_masterFields.append(masterField);
+        }
+    }
+
+    // The detail rows of the given master row, in the order of the detail source.
+    std::vector<int> of(int masterRow)
+    {
+        const int rows = m_detail->rowCount();
+        std::vector<int> found;
+        // Without links each master row gets the full source, so there is nothing to look up.
+        if (m_detailFields.isEmpty()) {
+            for (int row = 0; row < rows; ++row)
+                found.push_back(row);
+            return found;
+        }
+        // The count is asked for each master row, because a host may add or remove detail rows in
+        // its row events. Link values rewritten under the same count are not noticed.
+        if (rows != m_indexedRows)
+            buildIndex(rows);
+        const auto filed = m_index.constFind(keyOf(*m_master, m_masterFields, masterRow));
+        if (filed == m_index.constEnd())
+            return found;
+        for (int row : filed.value()) {
+            if (isLinked(row, masterRow))
+                found.push_back(row);
+        }
+        return found;
+    }
+
+private:
+    void buildIndex(int rows)
+    {
+        // The count is noted last. If a source raises on the way, the index stays marked as
+        // missing instead of passing for a complete one.
+        m_indexedRows = -1;
+        m_index.clear();
+        for (int row = 0; row < rows; ++row)
+            m_index[keyOf(*m_detail, m_detailFields, row)].push_back(row);
+        m_indexedRows = rows;
+    }
+
+    // One text for each link. Values that compare equal have the same text, also when a number is
+    // linked to a text, so no linked row is filed under another key.
+    static QStringList keyOf(const DataSource &source, const QStringList &fields, int row)
+    {
+        QStringList key;
+        for (const QString &field : fields)
+            key.append(Value::fromVariant(source.value(row, field)).toText());
+        return key;
+    }
+
+    // The key only narrows the search; whether two values are equal is left to Value.
+    bool isLinked(int detailRow, int masterRow) const
+    {
+        for (int i = 0; i < int(m_detailFields.size()); ++i) {
+            if (!(Value::fromVariant(m_detail->value(detailRow, m_detailFields.at(i)))
+                  == Value::fromVariant(m_master->value(masterRow, m_masterFields.at(i)))))
+                return false;
+        }
+        return true;
+    }
+
+    const DataSource *m_detail = nullptr;
+    const DataSource *m_master = nullptr;
+    // The two ends of the links, in the same order.
+    QStringList m_detailFields;
+    QStringList m_masterFields;
+    QHash<QStringList, std::vector<int>> m_index;
+    int m_indexedRows = -1; // the row count the index was built for, -1 without an index
+};
+
 struct CompiledObject
 {
     const ReportObject *object = nullptr;
@@ -84,6 +170,7 @@
     DataSource *source = nullptr; // data bands
     QString sourceName;
     std::vector<int> aggregates; // data bands: the aggregates fed by its rows
+    DetailRows detailRows;       // detail bands: finds the rows of a master row
 
     double height() const { return band->height; }
 };
@@ -170,7 +257,7 @@
     {
         if (slot)
             fail(QStringLiteral("the template has two %1 bands").arg(bandKindName(band.kind)));
-        slot = CompiledBand{&band, {}, nullptr, {}, {}};
+        slot = CompiledBand{&band, {}, nullptr, {}, {}, {}};
     }
 
     // Finds a group by name without regard to case, or adds it as the next inner level. The
@@ -209,7 +296,7 @@
             fail(QStringLiteral("the key of group %1 may name fields only").arg(band.group));
         for (const FieldReference &ref : g.key.fields())
             checkField(ref, band);
-        g.header = CompiledBand{&band, {}, nullptr, {}, {}};
+        g.header = CompiledBand{&band, {}, nullptr, {}, {}, {}};
     }
 
     void groupFooter(const Band &band)
@@ -217,7 +304,7 @@
         CompiledGroup &g = group(band.group);
         if (g.footer)
             fail(QStringLiteral("the group %1 has two footers").arg(band.group));
-        g.footer = CompiledBand{&band, {}, nullptr, {}, {}};
+        g.footer = CompiledBand{&band, {}, nullptr, {}, {}, {}};
     }
 
     void dataBand(const Band &band)
@@ -231,7 +318,7 @@
         if (!source)
             fail(QStringLiteral("the data source %1 of a %2 band is not bound")
                      .arg(band.dataSource, bandKindName(band.kind)));
-        const CompiledBand compiled{&band, {}, source, band.dataSource, {}};
+        CompiledBand compiled{&band, {}, source, band.dataSource, {}, {}};
         if (master) {
             // A detail before the master is refused, so the master is the first data band and
             // stays at index 0.
@@ -246,6 +333,9 @@
                     fail(QStringLiteral("the data source %1 has no field %2")
                              .arg(m_result.dataBands.front().sourceName, masterField));
             }
+            // Both ends of each link are known to exist here. The rows themselves are read only
+            // when the first master row asks for its details.
+            compiled.detailRows = DetailRows(source, masterSource, band.links);
             m_result.dataBands.push_back(compiled);
         }
     }
@@ -571,25 +661,14 @@
 
     void printDetails(CompiledBand &detail, int masterRow)
     {
-        CompiledBand &master = m_compiled->dataBands.front();
         // Details count their own lines from 1 under each master row, and the master's number is
         // put back afterwards.
         const int masterLine = m_line;
         int printed = 0;
-        const int rows = detail.source->rowCount();
-        // The whole detail source is scanned for each master row: 100 master rows over 1000 detail
-        // rows means 100000 rows looked at. A band without links prints its full source each time.
-        for (int row = 0; row < rows; ++row) {
-            bool linked = true;
-            for (const auto &[detailField, masterField] : detail.band->links) {
-                if (!(Value::fromVariant(detail.source->value(row, detailField))
-                      == Value::fromVariant(master.source->value(masterRow, masterField)))) {
-                    linked = false;
-                    break;
-                }
-            }
-            if (!linked)
-                continue;
+        // The rows are settled before the first of them is printed. A band without links prints
+        // its full source each time.
+        const std::vector<int> rows = detail.detailRows.of(masterRow);
+        for (int row : rows) {
             if (!fits(detail.height()))
                 endPage();
             moveTo(detail, row, printed == 0);
